The code that opens a database and migrates it does the same work in more than one way. It has its own routine for running SQL scripts, although the connection class already offers one. It decides which migrations are pending in two separate places with the same comparison, and it repeats the handling of pragmas that must return a row. These copies can drift apart, and a mismatch in the migration path would be hard to notice. Please make each of these exist once here, without changing the versions, error texts, backups or order of steps that callers get.

I start with how SQL scripts run here. The local `ejecutar` wraps `sqlite3_exec`, turns a failure into the engine's text and frees the message buffer. `Conexion::ejecutar` is declared to do the same job: it runs a complete script with `sqlite3_exec` and returns the engine's text as the error. `abrir_y_migrar` already uses that method for `PRAGMAS_CONEXION`, then passes the raw `sqlite3*` to `migrar`, which goes back to the local wrapper. The `ROLLBACK` takes a third route, a direct `sqlite3_exec` call. So one connection runs scripts in three ways within a single opening.

The second duplicate is the rule for what counts as pending. `migrar` collects every migration whose `version` is greater than the version it reads. `abrir_y_migrar` asks the same question with `std::any_of` to decide whether it can return early. If one comparison changed and the other did not, the function could take a backup and then find nothing to apply, or return early with a migration still waiting. Neither case would produce an error to point at the cause.

The third duplicate is smaller. `leer_version` and the `integrity_check` part of `verificar_integridad` both prepare a pragma, step it once and return `error_motor(base)` if the result is not `SQLITE_ROW`. Only what they read from column 0 differs.

For scripts, I make `migrar` take `Conexion&` and call its method, so the local wrapper can go. The other direction, keeping the wrapper and using it for the connection pragmas as well, would leave this code with a private copy of something the class already provides. The method takes a `const char*`, so the migration text, a `std::string_view`, still has to become a `std::string` before `c_str()` is called on it. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The same holds for the concatenated `PRAGMA user_version` text.

One thing needs care here: `Conexion::preparar` applies an authorizer that refuses transactions and pragmas that write. The migration needs `BEGIN IMMEDIATE`, `COMMIT` and exactly that kind of pragma. `Conexion::ejecutar` is declared without that restriction, and the opening path already uses it for the connection settings, which include the switch to WAL. I therefore expect the transaction statements to pass through it unchanged. What remains to be checked is that its error text matches the local wrapper's when the engine supplies no message of its own.

For pending migrations, I add `migraciones_pendientes`, which takes the list and a version and returns pointers in list order. `migrar` iterates over the result and takes `destino` from its last element, so the order has to be preserved. `abrir_y_migrar` only asks whether the result is empty. Building a small vector to answer that is slightly more work than `any_of`, but it happens once per opening. Comparing with `lista.back().version` would be shorter, but it would be a second formulation of the rule, which is what I want to avoid. With `any_of` gone, the `<algorithm>` include has no remaining use.

It is tempting to compute the pending list once in `abrir_y_migrar` and pass it to `migrar`. I decide against it because `migrar` reads the version again just before it works. If another process advanced the file in between, that second reading lets it skip migrations that are already applied. Dropping it would change behaviour, and this is meant to be a simplification only. Sharing the rule while keeping both readings gives the benefit without that risk.

For the pragmas, `primera_fila` builds on `preparar`, steps once and fails with the engine's text unless there is a row. It reads the error while the statement is still alive, as the present code does, so finalizing the statement cannot alter the text first. I keep `preparar` as a separate function because a check for which a row means trouble, as `foreign_key_check` probably is, cannot use a helper that requires one.

Take a file at version 2 and a list with versions 1, 2 and 3. Today `any_of` gives true, `migrar` collects only version 3 and `destino` is 3. With the shared rule, both places get a list holding only version 3 and `destino` is again 3. For a file already at version 3, `hay_pendientes` is false today and the result carries 3 as both versions with no backup. With the new lines the pending list is empty and the same `BaseAbierta` is returned.

Tests should pin down those two openings and a migration whose SQL fails. In the failing case the message must still contain "Falló la migración", its number and the engine's text. The `ROLLBACK` result stays deliberately ignored, now with an explicit `(void)`, so the original failure is the one that reaches the caller. Foreign keys are still switched back on after either outcome, and an error from the transaction still takes precedence over an error from that pragma.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,44 +28,51 @@
   return Sentencia(s);
 }
 
-Resultado<void> ejecutar(sqlite3* base, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(base, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return {};
-  std::string texto = error ? error : error_motor(base);
-  sqlite3_free(error);
-  return fallo(std::move(texto));
+// Prepara `sql` y la deja en su primera fila; que no dé ninguna también es un fallo.
+Resultado<Sentencia> primera_fila(sqlite3* base, const char* sql) {
+  auto s = preparar(base, sql);
+  if (!s) return s;
+  if (sqlite3_step(s->get()) != SQLITE_ROW) return fallo(error_motor(base));
+  return s;
+}
+
+// Las migraciones de `lista` con versión mayor que `version`, en el orden de la lista.
+std::vector<const Migracion*> migraciones_pendientes(std::span<const Migracion> lista, std::int64_t version) {
+  std::vector<const Migracion*> pendientes;
+  for (const auto& m : lista)
+    if (m.version > version) pendientes.push_back(&m);
+  return pendientes;
 }
 
 // Aplica las migraciones con versión mayor que la actual, todas juntas o ninguna. Devuelve la
 // versión a la que quedó el archivo.
-Resultado<std::int64_t> migrar(sqlite3* base, std::span<const Migracion> lista) {
+Resultado<std::int64_t> migrar(Conexion& conexion, std::span<const Migracion> lista) {
+  sqlite3* base = conexion.get();
   auto actual = leer_version(base);
   if (!actual) return fallo(actual.error());
-  std::vector<const Migracion*> pendientes;
-  for (const auto& m : lista)
-    if (m.version > *actual) pendientes.push_back(&m);
+  const auto pendientes = migraciones_pendientes(lista, *actual);
   if (pendientes.empty()) return *actual;
   const std::int64_t destino = pendientes.back()->version;
 
   // Fuera de toda transacción, donde el motor lo respeta. Una migración puede reconstruir una tabla
   // a la que otras apuntan (crear, copiar, borrar la vieja, renombrar); la revisión de llaves
   // foráneas antes del COMMIT cuida cada referencia.
-  if (auto r = ejecutar(base, "PRAGMA foreign_keys = OFF"); !r) return fallo(r.error());
+  if (auto r = conexion.ejecutar("PRAGMA foreign_keys = OFF"); !r) return fallo(r.error());
 
   auto en_transaccion = [&]() -> Resultado<void> {
-    if (auto r = ejecutar(base, "BEGIN IMMEDIATE"); !r) return r;
+    if (auto r = conexion.ejecutar("BEGIN IMMEDIATE"); !r) return r;
     for (const Migracion* m : pendientes) {
-      if (auto r = ejecutar(base, std::string(m->sql)); !r)
+      if (auto r = conexion.ejecutar(std::string(m->sql).c_str()); !r)
         return fallo("Falló la migración " + std::to_string(m->version) + ": " + r.error());
     }
-    if (auto r = ejecutar(base, "PRAGMA user_version = " + std::to_string(destino)); !r) return r;
+    if (auto r = conexion.ejecutar(("PRAGMA user_version = " + std::to_string(destino)).c_str()); !r) return r;
     if (auto r = verificar_integridad(base); !r) return r;
-    return ejecutar(base, "COMMIT");
+    return conexion.ejecutar("COMMIT");
   };
   auto r = en_transaccion();
   // Si el COMMIT falló la transacción puede seguir abierta: se descarta aquí o al cerrar.
-  if (!r && !sqlite3_get_autocommit(base)) sqlite3_exec(base, "ROLLBACK", nullptr, nullptr, nullptr);
-  auto encendidas = ejecutar(base, "PRAGMA foreign_keys = ON");
+  if (!r && !sqlite3_get_autocommit(base)) (void)conexion.ejecutar("ROLLBACK");
+  auto encendidas = conexion.ejecutar("PRAGMA foreign_keys = ON");
   if (!r) return fallo(r.error());
   if (!encendidas) return fallo(encendidas.error());
   return destino;
@@ -88,18 +94,15 @@
 }
 
 Resultado<std::int64_t> leer_version(sqlite3* base) {
-  auto s = preparar(base, "PRAGMA user_version");
+  auto s = primera_fila(base, "PRAGMA user_version");
   if (!s) return fallo(s.error());
-  if (sqlite3_step(s->get()) != SQLITE_ROW) return fallo(error_motor(base));
   return static_cast<std::int64_t>(sqlite3_column_int64(s->get(), 0));
 }
 
 Resultado<void> verificar_integridad(sqlite3* base) {
   {
-    auto s = preparar(base, "PRAGMA integrity_check");
+    auto s = primera_fila(base, "PRAGMA integrity_check");
     if (!s) return fallo(s.error());
-    int rc = sqlite3_step(s->get());
-    if (rc != SQLITE_ROW) return fallo(error_motor(base));
     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s->get(), 0));
     std::string primera = t ? t : "";
     // Solo se nombra el primer problema que reporta.
@@ -118,9 +121,8 @@
   auto abierta = Conexion::abrir(ruta, BANDERAS_APERTURA);
   if (!abierta) return fallo(abierta.error());
   std::optional<Conexion> conexion(std::move(*abierta));
-  sqlite3* base = conexion->get();
   // La versión se lee antes de los pragmas: pasar a WAL ya escribe en el archivo.
-  auto al_abrir = leer_version(base);
+  auto al_abrir = leer_version(conexion->get());
   if (!al_abrir) return fallo(al_abrir.error());
   const std::int64_t version_anterior = *al_abrir;
   // Este programa no conoce ese esquema: escribir en él lo corrompería. Se deja como está.
@@ -128,9 +130,8 @@
     return fallo(texto_base_mas_nueva(version_anterior, lista.back().version));
   if (auto r = conexion->ejecutar(std::string(PRAGMAS_CONEXION).c_str()); !r) return fallo(r.error());
 
-  bool hay_pendientes =
-      std::any_of(lista.begin(), lista.end(), [&](const Migracion& m) { return m.version > version_anterior; });
-  if (!hay_pendientes) return BaseAbierta{std::move(*conexion), {version_anterior, version_anterior, std::nullopt}};
+  if (migraciones_pendientes(lista, version_anterior).empty())
+    return BaseAbierta{std::move(*conexion), {version_anterior, version_anterior, std::nullopt}};
 
   // Un archivo nuevo (versión 0) no tiene nada que respaldar.
   std::optional<fs::path> respaldo;
@@ -140,7 +141,7 @@
     respaldo = std::move(*r);
   }
 
-  auto migrado = migrar(base, lista);
+  auto migrado = migrar(*conexion, lista);
   if (!migrado) {
     conexion.reset();
     if (!respaldo) return fallo("No se pudo preparar la base de datos: " + migrado.error());
